The layout tests check how the picture box fits a picture into its room with one picture only, 1000 x 800, where the height is the tighter limit. The room's width of 721 pixels is stated in a comment, but no expected size depends on it. We want the fit checked for pictures limited by width as well as by height, for one that fills the room exactly and for one that is smaller, which must keep its own size. The margin, stacking and stored-picture checks should hold for every size tried. Otherwise, a wrong width limit could go unnoticed.

The present test, ALargePictureIsShownWholeAndLeavesTheMarginsClear, gives the picture box a 1000 x 800 picture and expects the geometry (128, 16, 641, 513). Its comment derives a room of 721 x 513 from the frame's right and bottom edges at 849 and 529. It then notes that height is the tighter limit, because 513 x 1000 / 800 is 641.25. That expectation is right, but it exercises only one of the two limits.

The consequence is easy to work out. If the room were 680 or 700 pixels wide instead of 721, the 1000 x 800 picture would still come out 641 wide and the geometry check would pass. If the room were too wide, that check would pass as well, and so would the two margin probes, since a box that starts at 128 and is 641 wide ends far to the left of column 855. The test also says nothing about a picture that needs no scaling, so enlarging a small picture to fill the room would pass here too.

I want the same checks to run over several picture sizes, so I turn the test into a parameterised one with a row per size: a name, the picture's size and the size expected on screen. The file already handles its controls this way, with a named row per case and test::CaseName supplying the test names, so a failure says which size went wrong. A loop inside the existing test would be shorter, but all sizes would then share one window, and the results area would already be shown from the second size on. With parameters, WindowTest starts a fresh window for each row.

The sizes have to be chosen with care, because I only want to pin what the existing expectation and the description of the box support. PictureBox is documented as scaling down a picture larger than its room and otherwise sizing the box to the picture. Two rows use a scale of exactly one half: 1442 x 200 becomes 721 x 100, limited by width alone, and 600 x 1026 becomes 300 x 513, limited by height alone. No rounding is involved in either, so they depend only on the limits.

The boundary deserves its own rows. A 721 x 513 picture fills the room and must keep that size, while 722 x 513 is one pixel too wide and becomes 721 x 512, since 513 x 721 / 722 is about 512.29. That fraction gives 512 whether the code rounds to nearest or down, just as 641.25 gives 641. I leave out 721 x 514, because its width would be about 719.6, and there the two ways of rounding differ. The existing expectation does not settle which of them applies, so that row would be a guess. A 40 x 30 picture covers the other side: it must stay 40 x 30.

The stacking check needs a small adjustment. It probes (600, 100), which lies inside the enlarged box for the 1000 x 800 picture but outside it for the 300-pixel-wide and the 40-pixel-wide results. There it would still pass without showing which of the two widgets is on top. I keep that point and also probe the middle of the picture box. Every expected size fits the room, so the middle always lies inside both the picture box and the frame.

The remaining checks carry over to each row unchanged in meaning. Image() must still have the picture's own size, 1442 x 200 for the wide one even though it is shown at 721 x 100. The points (855, 100) and (600, 534) must still miss the picture box. The 1000 x 800 case stays as a row with its 641 x 513 expectation, so nothing that is checked today is lost.

One visible effect is that the test changes its name, because it now belongs to its own parameterised suite and no longer speaks of a large picture only. Anyone who selects it by its old name has to use the new one. The introductory comment at the top of the tests speaks of one table, so it should mention this one too. Only the tests change, and the program's behaviour stays as it is.

@@ -27,7 +27,8 @@
 
 // Holds the window's geometry, captions, stacking and keyboard behaviour to fixed numbers, on a
 // window that WindowTest starts afresh for each test. One table pairs every control with an
-// accessor, so a single parameterised test can check them all by parent, class and rectangle. The
+// accessor, so a single parameterised test can check them all by parent, class and rectangle.
+// Another pairs picture sizes with the size the picture box takes on screen for them. The
 // other tests ask childAt which widget a point lands on, or compare positions among siblings to
 // tell what covers what. The results area is hidden after start-up, and childAt passes over hidden
 // children, so tests that need it in the way show it first.
@@ -197,25 +198,48 @@
 }
 
 // A picture larger than the room up to the results area's outline, 721 x
-// 513 pixels, is shown whole, scaled down; the margins beside the results
-// stay clear. The box still holds the picture itself.
-TEST_F(WindowLayout, ALargePictureIsShownWholeAndLeavesTheMarginsClear)
-{
-    QImage large(1000, 800, QImage::Format_RGB32);
-    large.fill(qRgb(90, 90, 90));
-    form->pictureBox->SetPicture(large);
+// 513 pixels, is shown whole, scaled down; one that fits keeps its own size.
+// The margins beside the results stay clear, and the box still holds the
+// picture itself.
+struct RoomCase {
+    const char *Name;
+    QSize Picture;
+    QSize Shown; // the picture box's size once it holds the picture
+};
+
+class PictureInItsRoom : public WindowTest, public ::testing::WithParamInterface<RoomCase> { };
+
+TEST_P(PictureInItsRoom, IsShownWholeAndLeavesTheMarginsClear)
+{
+    const RoomCase &c = GetParam();
+    QImage picture(c.Picture, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 90, 90));
+    form->pictureBox->SetPicture(picture);
     // The room runs from (128, 16) to the frame's right and bottom edges at 849 and 529, hence 721
-    // x 513. Height is the tighter limit: 513 x 1000 / 800 = 641.25, so the box becomes 641 wide.
-    EXPECT_EQ(form->pictureBox->geometry(), QRect(128, 16, 641, 513));
-    EXPECT_EQ(form->pictureBox->Image().size(), QSize(1000, 800));
+    // x 513.
+    EXPECT_EQ(form->pictureBox->geometry(), QRect(QPoint(128, 16), c.Shown));
+    EXPECT_EQ(form->pictureBox->Image().size(), c.Picture);
     form->resultsArea->show();
     EXPECT_NE(form->childAt(QPoint(855, 100)), form->pictureBox); // right of the frame
     EXPECT_NE(form->childAt(QPoint(600, 534)), form->pictureBox); // below it
-    // This point is inside both the enlarged picture box and the frame, so it shows which of the
-    // two is on top.
-    QWidget *inside = form->childAt(QPoint(600, 100));
-    EXPECT_TRUE(inside == form->resultsArea || form->resultsArea->isAncestorOf(inside));
-}
+    // The middle of the picture box is inside the frame too, whatever the picture's size, so it
+    // shows which of the two is on top. The fixed point is inside both only for the wider boxes.
+    for (const QPoint p : {QPoint(600, 100), form->pictureBox->geometry().center()}) {
+        QWidget *inside = form->childAt(p);
+        EXPECT_TRUE(inside == form->resultsArea || form->resultsArea->isAncestorOf(inside));
+    }
+}
+
+// Height is the tighter limit for 1000 x 800: 513 x 1000 / 800 = 641.25, so the box becomes 641
+// wide. One pixel too wide gives a height of 513 x 721 / 722 = 512.29, hence 512.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, PictureInItsRoom,
+                         ::testing::Values(RoomCase{"TooLargeBothWays", {1000, 800}, {641, 513}},
+                                           RoomCase{"TooWide", {1442, 200}, {721, 100}},
+                                           RoomCase{"TooTall", {600, 1026}, {300, 513}},
+                                           RoomCase{"OnePixelTooWide", {722, 513}, {721, 512}},
+                                           RoomCase{"FillsTheRoom", {721, 513}, {721, 513}},
+                                           RoomCase{"SmallerThanTheRoom", {40, 30}, {40, 30}}),
+                         test::CaseName);
 
 TEST_F(WindowLayout, SlidersLieOverThePreviewsEdge)
 {
